The test for running the bundle without GTK should prove that each dialog button logs its own reason, but today it only checks the total in the whole log file. One button that logs twice hides another that logs nothing. Reason lines already in the log before the test also count, so they can hide a silent bundle or fail a correct one. Judge each button by its own press, count only what the run under test wrote, and name the button when its check fails. The check that all four buttons pressed in one process give four reasons must stay.

The test's claim is that every press of a dialog button leaves one reason in the log. What it verifies is weaker. One child process grades a frame and presses all of `kDialogButtons`, then the parent reads the whole log file and compares the number of matching lines with `std::size(kDialogButtons)`, which is 4. A matching line holds the dialog-module error and `libgtk-3.so.0`, and nothing in the match says which button caused it or which run wrote it.

The first consequence is that the buttons can cover for one another. Suppose `exportX01` logs its reason twice and `importX01` logs none, while the two LUT buttons log one each. The present count is 1 + 1 + 2 + 0 = 4, so the test passes although one press gave the user no explanation. `pressButton` doesn't catch this either, because a button can return `kOfxStatOK` without logging anything.

The second consequence concerns lines that were in the file before the test started. If the log already holds four matching lines and the bundle under test logs none, the count is still 4 and the test passes for the wrong reason. If the bundle behaves correctly and its log is appended to, the count becomes 8 and the test fails for the wrong reason. A private folder tree for each run probably avoids this in practice, but a second pass in the same tree, for example with gtest's repeat option, does not get a fresh file.

To attribute a line to a button, I want a child process that presses only that button. Reading the log between presses inside one child looks cheaper, but the lines reach the file through buffering and are complete only once the writing process has ended. The existing comments rely on the child's exit for exactly this. Separate children respect that rule, and they need no knowledge of the logger's internals.

I keep the child that presses all four buttons, because it covers something the single presses cannot. If the bundle logged the reason only on the first failed load in a process, each button alone would still give one line, but the four presses together would give 1 instead of 4. Conversely, only the single presses expose the 2 and 0 split. The two checks complement each other, and dropping the first would loosen the test.

Both kinds of run need the same steps, so `gradeAndPressTheDialogButtons` takes the buttons to press as an argument and loops over those. `kDialogButtons` becomes a `std::vector<const char *>`, so that the full list and a list of one button have the same type. The steps before the presses stay as they are, which means every child also loads the bundle, makes an instance and renders the 8 by 8 frame. That is repeated work, but the frame is tiny and each single press then happens in the same state as the first press in the combined run.

The `EXPECT_EXIT` moves into `logOfAChildThatPressed`, which reads the log before the child starts and again after it has ended. If the later text begins with the earlier text, the function returns what follows it. Otherwise the file was started afresh, and the function returns the whole later text. I don't want to assume that the logger appends, because the test lines don't establish it, and this comparison gives the right answer in both cases. It also handles a missing file: an empty earlier text is a prefix of anything, so a fresh tree yields the full log just as it does now.

I considered two simpler ways to ignore old lines. Subtracting the earlier count from the later one goes wrong if the log is truncated when it is opened: 4 lines before and 4 lines after would give 0 although the child logged properly. Deleting the file before each child is worse, because the parent has already opened the bundle and may hold the log open, in which case a forked child could write to a file that no longer has a name. Reading the text twice touches nothing.

With the new lines, the two examples come out as they should. In the 2 and 0 split, the combined run still counts 4, but `exportX01` alone gives 2 and `importX01` alone gives 0, and both differ from the expected 1. With four old lines and a silent bundle, the text after the old prefix holds no reason, so the combined check compares 0 with 4 and fails. With four old lines and a correct bundle that appends, the combined run counts 4 and each single run counts 1.

Failures should say which button they belong to. The problem text from the child names a button only when its press returns a failing status, so a crash or a wrong count in a single run would otherwise be anonymous. A `SCOPED_TRACE` with the button name around each single run covers both the exit check and the count. The log text printed on a wrong count is now the part that the child wrote, which is also the part worth reading.

The checks after each child must stay non-fatal. `EXPECT_EXIT` works in a function that returns a value, whereas the fatal form does not, and the loop should go on to the remaining buttons after one fails. The GTK check at the start keeps its `ASSERT_EQ`, since no later result means anything if GTK can be loaded. The comments that describe a single child and a single count no longer hold, so they have to change along with the code.

@@ -1,10 +1,11 @@
 /*
  * Checks that the installed bundle, run where GTK cannot be loaded, still renders a graded frame
  * and answers every dialog button as cancelled, logging one reason for each press. The test first
- * proves GTK is absent, then grades and presses the buttons inside a gtest death-test child, so
- * the child's exit writes out the bundle's log file. The parent then reads that log and counts the
- * matching error lines. The helper returns an empty string on success, or a description of the
- * first step that went wrong, which the child writes to stderr before exiting with 0 or 1.
+ * proves GTK is absent, then grades and presses the buttons inside gtest death-test children, so
+ * each child's exit writes out the bundle's log file: one child presses all the buttons, then one
+ * child per button presses that button alone. The parent counts the matching error lines that each
+ * child added to the log. The grading helper returns an empty string on success, or a description
+ * of the first step that went wrong, which the child writes to stderr before exiting with 0 or 1.
  */
 #include "BundleFixture.h"
 
@@ -20,6 +21,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,13 +31,14 @@
 // A value no grade of the gradient is expected to produce, so an output pixel still holding it was
 // never written.
 constexpr float kUntouched = -3.0f;
-// The log check expects exactly one reason line per entry, so these four buttons mean four lines.
-const char *const kDialogButtons[] = {"export33LUTButton", "export65LUTButton", "exportX01", "importX01"};
+// The log checks expect exactly one reason line per press: four lines when one child presses all
+// of these, one line when a child presses a single one.
+const std::vector<const char *> kDialogButtons{"export33LUTButton", "export65LUTButton", "exportX01", "importX01"};
 
 // What a render node without GTK does with the bundle: it grades one frame,
-// and a user presses every button that opens a dialog. Answers what went
+// and a user presses the given dialog buttons in turn. Answers what went
 // wrong, or "".
-std::string gradeAndPressTheDialogButtons(testhost::HostedPlugin &plugin)
+std::string gradeAndPressTheDialogButtons(testhost::HostedPlugin &plugin, const std::vector<const char *> &buttons)
 {
     // The steps short-circuit, so a failed load stops before describe; gainB 1.4 is preset so that
     // the render must change the blue channel.
@@ -56,7 +60,7 @@
     // and the source value there means the gain was not applied.
     if (output.pixel(7, 7)[2] == kUntouched || output.pixel(7, 7)[2] == source.pixel(7, 7)[2])
         return "the render graded nothing";
-    for (const char *button : kDialogButtons)
+    for (const char *button : buttons)
         if (plugin.pressButton(instance, button) != kOfxStatOK)
             return std::string(button) + " failed instead of answering as cancelled";
     return "";
@@ -72,8 +76,42 @@
     return text.str();
 }
 
-// Runs under tests/without-gtk. The bundle runs in a child process, whose
-// exit writes out the bundle's log.
+// Grades and presses the buttons in a child process, whose exit writes out
+// the bundle's log. Answers the log text this child wrote, without the lines
+// that were there before it.
+std::string logOfAChildThatPressed(testhost::HostedPlugin &plugin, const std::vector<const char *> &buttons)
+{
+    const std::string before = bundleLog();
+    // The empty pattern accepts any stderr, so only the exit code decides; gtest still shows the
+    // child's problem text when the code is not 0.
+    EXPECT_EXIT(
+        {
+            const std::string problem = gradeAndPressTheDialogButtons(plugin, buttons);
+            std::fputs(problem.c_str(), stderr);
+            std::exit(problem.empty() ? 0 : 1);
+        },
+        testing::ExitedWithCode(0), "");
+    const std::string after = bundleLog();
+    // A log that does not continue the earlier text was started afresh, so all of it is new.
+    const bool continued = after.compare(0, before.size(), before) == 0;
+    return continued ? after.substr(before.size()) : after;
+}
+
+// The number of lines that say a dialog could not open for want of GTK.
+std::size_t reasonLines(const std::string &log)
+{
+    std::istringstream lines(log);
+    std::size_t reasons = 0;
+    // A line counts only if it holds both the dialog-module error and the GTK library name; the
+    // bool adds 1 for each such line.
+    for (std::string line; std::getline(lines, line);)
+        reasons += line.find("[error] Cannot open a dialog: cannot load the dialog module: ") != std::string::npos &&
+                   line.find("libgtk-3.so.0") != std::string::npos;
+    return reasons;
+}
+
+// Runs under tests/without-gtk. The bundle runs in child processes, whose
+// exits write out the bundle's log.
 TEST_F(BundleTest, WithoutGtkTheBundleRendersAndDialogsAnswerAsCancelledWithTheReasonLogged)
 {
     // If GTK does load, the environment is wrong, and the assert stops the test before the bundle
@@ -81,27 +119,17 @@
     void *gtk = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
     ASSERT_EQ(gtk, nullptr) << "GTK can be loaded here: run this test under tests/without-gtk";
 
-    // The empty pattern accepts any stderr, so only the exit code decides; gtest still shows the
-    // child's problem text when the code is not 0.
-    EXPECT_EXIT(
-        {
-            const std::string problem = gradeAndPressTheDialogButtons(*plugin);
-            std::fputs(problem.c_str(), stderr);
-            std::exit(problem.empty() ? 0 : 1);
-        },
-        testing::ExitedWithCode(0), "");
+    // All presses in one process: a reason logged only for the first of them would fall short of
+    // the 4 expected here.
+    const std::string together = logOfAChildThatPressed(*plugin, kDialogButtons);
+    EXPECT_EQ(reasonLines(together), kDialogButtons.size()) << together;
 
-    const std::string log = bundleLog();
-    std::istringstream lines(log);
-    std::size_t reasons = 0;
-    // A line counts only if it holds both the dialog-module error and the GTK library name; the
-    // bool adds 1 for each such line.
-    for (std::string line; std::getline(lines, line);)
-        reasons += line.find("[error] Cannot open a dialog: cannot load the dialog module: ") != std::string::npos &&
-                   line.find("libgtk-3.so.0") != std::string::npos;
-    // Expects 4, one for each button in kDialogButtons, and prints the whole log when the count
-    // differs.
-    EXPECT_EQ(reasons, std::size(kDialogButtons)) << log;
+    // One press per process: a button that logs twice cannot make up for one that logs nothing.
+    for (const char *button : kDialogButtons) {
+        SCOPED_TRACE(button);
+        const std::string alone = logOfAChildThatPressed(*plugin, {button});
+        EXPECT_EQ(reasonLines(alone), 1u) << alone;
+    }
 }
 
 } // namespace
